AControlFreedWhileOpenIsForgotten writes out the same free-and-check steps for the calculator edit and for the plain control, and the plain control's half never confirms it was registered before it is freed. State those steps once and hold both controls to the same checks.

The test AControlFreedWhileOpenIsForgotten runs one scenario for two controls. Each time it deletes the control, expects PopupMouseHookControl() to be nullptr, and clicks the form at (350, 230) so that a stale pointer gets a chance to do harm. The two copies have already drifted apart. The calculator edit is first asserted to be the registered control, but the plain TWinControl goes straight from InstallPopupMouseHook to delete. If that call registered nothing, PopupMouseHookControl() would be nullptr both before and after the delete, and the second half would pass without testing anything.

I move the shared steps into a fixture method, FreeRegistered, which takes a TWinControl pointer. Adding the missing assertion to the second half alone would close the gap, but it would leave two copies that can drift again. A loop over both controls fits badly, because they get registered differently: one through DropDown, the other through InstallPopupMouseHook. The setup therefore stays in the test, and the method covers what follows registration. Deleting through the base pointer is safe because the control classes have virtual destructors.

With the plain control registered, the old lines see nullptr after the delete and pass, and the new lines first see plain and then nullptr, so they pass too. With a registration that silently does nothing, the old lines still pass, whereas the new lines compare nullptr with plain and fail before the delete. The calculator edit gets the same checks in the same order as today.

Two details come with the move. ASSERT_EQ now returns from the method and not from the test, so a failure on the calculator edit no longer stops the plain control from being tried. That is acceptable, because the plain control makes its own registration. A failure is also reported at a line that both controls share, so the method takes a short description and passes it to SCOPED_TRACE to say which control failed.

@@ -22,6 +22,15 @@
     e->SetBounds(x, y, 120, 22);
     e->HandleNeeded();
     return e;
+  }
+  // Frees the control the hook is registered for: the hook forgets it, and a later press on
+  // the form does no harm. `what` names the control in a failure.
+  void FreeRegistered(TWinControl* control, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(PopupMouseHookControl(), control);
+    delete control;
+    EXPECT_EQ(PopupMouseHookControl(), nullptr);
+    ClickAt(Form, 350, 230);
   }
   static void PressAt(TPoint screen) {
     wintest::Headless().InjectMouseMove(screen.X, screen.Y);
@@ -138,18 +147,13 @@
 TEST_F(PopupHook, AControlFreedWhileOpenIsForgotten) {
   auto* e = AddCalcEdit(10, 10);
   e->DropDown();
-  ASSERT_EQ(PopupMouseHookControl(), e);
-  delete e;
-  EXPECT_EQ(PopupMouseHookControl(), nullptr);
-  ClickAt(Form, 350, 230);
+  FreeRegistered(e, "calculator edit");
 
   // Also a control that never unregisters itself: the registration follows its freeing.
   auto* plain = new TWinControl(Form);
   plain->SetParent(Form);
   InstallPopupMouseHook(plain);
-  delete plain;
-  EXPECT_EQ(PopupMouseHookControl(), nullptr);
-  ClickAt(Form, 350, 230);
+  FreeRegistered(plain, "plain control");
 }
 
 }  // namespace
